`BuildToneBumpTable` wraps round for strong bumps. For amounts beyond 50 percent in either direction, its byte arithmetic overflows: darkening by 51 turns mid-grey almost white, and lightening by 51 turns it almost black. From about 101 percent the bump nearly vanishes and then grows again. Strong amounts should flatten into black or white instead, with anything past 100 percent acting like 100. A negative amount should reverse the direction even at the lowest `int16_t` value. Amounts up to 50 percent must keep their present tables, because print and PostScript output rely on them.

`BuildToneBumpTable` computes a bump `h` and stores `i - h[i]` or `i + h[i]` through a plain cast to `uint8_t`. The comment above that loop says that the cast wraps rather than clamps and that `h[i]` therefore has to stay within `i` or `255 - i`. Nothing in the function enforces this. The amount is an `int16_t` parameter, so any caller can pass a value that breaks the condition, and the table is then silently wrong.

The threshold follows from the knot at 128, where the bump is highest. Amount 50 gives `b` = 127, so darkening stores 1 at entry 128 and lightening stores 255, and both fit in a byte. Amount 51 gives `b` = 130. Darkening then computes -2, which the cast stores as 254, and lightening computes 258, which becomes 2. Mid-grey ends up at the wrong end of the range, which is the worst possible result for a tone curve.

Two more casts wrap before that loop is reached. The first is on `b` itself: amount 100 gives exactly 255, but amount 101 gives 257, which becomes 1. A darkening of 101 percent therefore lowers entry 128 by a single step, to 127. The second is on the control columns handed to `FillCurveSegment`. At amount 68, `b` is 173 and `half` is 86, so the darkening column `b + half` is 259 and arrives as 3.

The lightening branch has the mirrored problem. At amount 80, `b` is 204 and `half` is 102, so `255 - half - b` is -51 and arrives as 205. That column lies inside the segment from 128 to 255, so `FillCurveSegment` accepts it and bends the curve towards the far end. Clamping only the final table values would therefore not be enough, because the shape of `h` would still come from a wrapped column.

The remedy is to do the sums in `int` and take each one to the nearer end of the byte range when it is stored. I add a small `ClampToByte` helper on top of `std::clamp`, which needs `<algorithm>`. For the columns this fits the contract of `FillCurveSegment`, which takes a control column outside its segment as the nearer end. With amount 80, the lightening column becomes 0 and is treated as 128, which is what a column far to the left should mean.

The obvious alternative is to limit the amount to 50, so that the final loop can never overflow. I decide against it because the function's documented meaning is that the bump reaches amount x 255 / 100 at 128. A limit of 50 would make 60 and 90 percent identical across the whole table. Clamping the results keeps the bump at its documented height up to 100 percent and lets only the output saturate. Refusing large amounts is no better, since the function returns `void` and has no way to report a failure.

Above 100 percent the height does need a limit, because `h` holds bytes and 255 is the most an entry can store. I put the conversion into a `PercentToByte` helper that rounds down as before and stops at 255. The shadow lift uses the same formula for its own height, so it can call the helper too. `kShadowLiftPercent` is 35, which still gives 89, so the lift keeps its height and the two conversions cannot drift apart.

The sign handling has a corner of its own. The function negates `amount` when `darken` is 0 and casts the result back to `int16_t`. For -32768 the negated value does not fit, and the cast typically yields -32768 again, so this amount lightens while -100 with the same flag darkens. Holding the signed strength in an `int` removes the exception. It also lets me leave the parameter unmodified, and zero still takes the `>= 0` branch with an empty bump.

The shadow lift has a related cast in `g_toneTable[static_cast<uint8_t>(i + s[i])]`. The curve is meant to return to the identity at 255, so the sum probably stays in range today, although that depends on how `FillCurveSegment` rounds. A wrapped index would be especially harmful here: the loop composes in place going upward, so a small index would read an entry that has already been replaced. Clamping the index keeps a sum past 255 on entry 255, which the loop reaches last, and it costs nothing.

Ordinary output should not change. The documented strengths for the output kinds end at 40 percent, where `b` is 102 and `half` is 51. Both columns, 153 and 102, fit in a byte, and entry 128 is 26 when darkening and 230 when lightening, before and after. At the default-like amount 15, `b` is 38 and entry 128 is 90 or 166 as it is now. Printing and PostScript export go through `BuildToneCurveTable`, so they keep their curves.

With the new arithmetic, amount 51 gives 0 at entry 128 when darkening and 255 when lightening. Amount 60 has `b` = 153, so the raw sums of -25 and 281 also saturate to 0 and 255. Amount 101 has the same height as 100, and because the rest of the function depends only on that height and the direction, the two tables are identical.

A test should pin entry 128 at 50 and 51 percent in both directions, since those amounts sit on either side of the overflow. It should compare the whole tables for 100 and 101, and check that -32768 with `darken` 0 builds the same table as 100 with `darken` 1. Checking that the table for 80 percent never decreases from one entry to the next would also cover the control columns, which a check of entry 128 alone would miss. The existing checks at lower amounts guard the curves that output uses now.

@@ -2,10 +2,13 @@
  * Builds a curve in one shared 256-byte table and maps samples through it. A build writes the bump
  * first, then for some output kinds re-reads it through a shadow lift, and inverts last, so each
  * step works on the result of the one before. Applying needs an earlier build; without one the
- * samples pass unchanged.
+ * samples pass unchanged. Sums that leave 0 to 255 stop at the nearer end, in the table values and
+ * in the control columns alike, so a strong bump flattens into black or white instead of wrapping
+ * round.
  */
 #include "model/ToneCurveTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +23,19 @@
 
 // The shadow lift of output kinds 0, 4, 5 and 6 in percent.
 constexpr int kShadowLiftPercent = 35;
+
+// Takes a sum to the nearer end of the byte range: -25 gives 0 and 281 gives 255.
+uint8_t ClampToByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The height of a curve in sample steps, rounded down: 15 percent gives 38. From 100 percent on it
+// stays at 255, the most a table entry holds.
+uint8_t PercentToByte(int percent)
+{
+    return ClampToByte(percent * 255 / 100);
+}
 
 int StepForKind(int16_t level, int16_t kind)
 {
@@ -39,25 +55,27 @@
 
 void BuildToneBumpTable(uint8_t* table, int16_t amount, int16_t darken)
 {
-    // From here on the sign carries the direction: negative lightens.
-    if (!darken)
-        amount = static_cast<int16_t>(-amount);
-    // An amount of 15 gives b = 38 and half = 19, both rounded down.
-    const auto b = static_cast<uint8_t>(std::abs(amount) * 255 / 100);
-    const auto half = static_cast<uint8_t>(b >> 1);
+    // From here on the sign carries the direction: negative lightens. It is an int because the
+    // negative of -32768 does not fit in an int16_t.
+    const int strength = darken ? amount : -amount;
+    // A strength of 15 gives b = 38 and half = 19, both rounded down.
+    const uint8_t b = PercentToByte(std::abs(strength));
+    const int half = b >> 1;
     uint8_t h[256] = {};
     h[128] = b;
-    if (amount >= 0) {
-        FillCurveSegment(h, 0, static_cast<uint8_t>(b + half), b, 128);
+    // From 68 percent on b + half passes 255. A wrapped control column would bend the curve towards
+    // the wrong end; a clamped one is taken as the nearer knot.
+    if (strength >= 0) {
+        FillCurveSegment(h, 0, ClampToByte(b + half), b, 128);
         FillCurveSegment(h, 128, static_cast<uint8_t>(255 - b), b, 255);
     } else {
         FillCurveSegment(h, 0, b, b, 128);
-        FillCurveSegment(h, 128, static_cast<uint8_t>(255 - half - b), b, 255);
+        FillCurveSegment(h, 128, ClampToByte(255 - half - b), b, 255);
     }
-    // The cast wraps rather than clamps, so h[i] must not exceed i when darkening, nor 255 - i
-    // when lightening.
+    // Above 50 percent h[i] can exceed i when darkening, or 255 - i when lightening: at 51 percent
+    // b = 130, and entry 128 comes to -2 or 258. Such entries become black or white.
     for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<uint8_t>(amount >= 0 ? i - h[i] : i + h[i]);
+        table[i] = ClampToByte(strength >= 0 ? i - h[i] : i + h[i]);
 }
 
 int16_t BuildToneCurveTable(int16_t level, int16_t outputKind, int16_t invert, int16_t darken)
@@ -72,16 +90,17 @@
         // Shadows rise steeply, stay level from 96 to 128 and fall back to
         // the identity at 255; every lifted index is at least its own, so
         // the composition runs in place.
-        const auto b = static_cast<uint8_t>(kShadowLiftPercent * 255 / 100);
+        const uint8_t b = PercentToByte(kShadowLiftPercent);
         uint8_t s[256] = {};
         s[96] = s[128] = b;
         FillCurveSegment(s, 0, 0, b, 96);
         FillCurveSegment(s, 96, 96, b, 128);
         FillCurveSegment(s, 128, static_cast<uint8_t>(255 - b), b, 255);
         // The lift moves the index, not the output: with b = 89, entry 96 takes the bump's value
-        // at 185. Going upward reads only entries not yet replaced.
+        // at 185. Going upward reads only entries not yet replaced; the index is clamped because a
+        // wrapped one would read a replaced entry near 0.
         for (int i = 0; i < 256; ++i)
-            g_toneTable[i] = g_toneTable[static_cast<uint8_t>(i + s[i])];
+            g_toneTable[i] = g_toneTable[ClampToByte(i + s[i])];
     }
     if (invert)
         for (int i = 0; i < 256; ++i)
